The string limit is meant to cap the memory that a running program's strings take, but it counts lengths, not the buffers behind them. A short string can arrive in a large buffer, or replace a long one and keep its buffer, so a string array can take far more memory than the limit suggests. Stored strings should take about as much memory as is counted for them. When the system refuses memory for a DIM or for storing a string, the program should also get the ordinary out-of-memory fault with its line, with existing values, arrays and counts unchanged.

The class exists so that no BASIC program can take the shell's memory, and for strings the guard is m_textBytes, which store compares with maxTextBytes. That count is made of string sizes. What a std::string takes from the heap is its capacity, and nothing in store relates the two. The final step, place = std::move(value), leaves the choice of buffer entirely to the standard library.

There are two ways for the capacity to run away from the size. The first is a value that arrives with spare room, because moving normally hands the whole buffer over. The interpreter passes its values by std::move to both setText and setTextElement, so whatever buffer an expression was built in probably ends up in the variable. The second is the opposite case: when the new value is short enough to live inside the string object, a library may copy its characters into the buffer that place already has, and that buffer then stays allocated.

Take a value of 3 bytes in a buffer of 32767, the longest string a program may make. With the present lines, m_textBytes grows by 3 while place may hold all 32767 bytes. A string array may have a million elements, so filling one this way counts as about 3 MB and takes about 32 GB. Assigning a long string to each element and then an empty one is as bad: the count returns to where it was, and the long buffers may all remain.

The other gap is what happens when the system itself refuses memory. A resize in dimension can throw std::bad_alloc, which is not a BasicError and carries no line, although the class promises that a fault names the line given. The interpreter probably turns such an exception into its internal fault, which tells a pupil nothing useful. Fault::outOfMemory already describes the situation.

In dimension the order makes this worse, because m_elements is raised before the vectors are resized. If DIM a$(999999) fails in resize, m_elements has already grown by 1,000,000 although no array was made. Any later DIM on the same object would then be measured against elements that do not exist. Raising the count after the emplace has succeeded removes that state, and no cleanup code is needed.

For the buffers, I add a helper, fitted, which takes the value and returns it in a buffer of about its own size. If the spare room is at most a quarter of the length, the value is moved through without copying characters. Otherwise the characters are copied into a new string, and the large buffer is freed with the old one. The 3-byte value above has 32764 bytes to spare against an allowance of 0, so it is copied. A value of 1000 bytes with a capacity of 1200 has 200 to spare against 250, so it keeps its buffer.

I considered counting capacity in m_textBytes instead. That would make the limit depend on how the library grows its buffers, so the same program could fail on one platform and run on another, and it would fail earlier than it does today. Calling shrink_to_fit is shorter, but the standard makes it a non-binding request. An explicit copy states what I want, and mainstream libraries allocate about the requested size for it.

The cost of the copy is bounded, because store has already rejected anything longer than maxStringLength. Very short strings nearly always fail the quarter test, since the room inside the object counts as capacity, but copying those few bytes allocates nothing. An empty string is covered by the same rule: its allowance is 0, so it never carries a spare buffer into place.

Fitting the value does not settle the second case, because assigning a short fitted string could still leave the old buffer in place. So store swaps the new string with place rather than assigning it. After the swap the local string owns the old buffer and releases it at the end of the function. Swapping also cannot fail, so once the fitted string exists, the value and m_textBytes change together.

For refused memory I use a second helper, allocated, which runs a callable and turns std::bad_alloc into BasicError with Fault::outOfMemory and the line. It wraps the work that allocates: fitting a string, reserving the sizes of an array, and filling and inserting the array. Reserving the sizes first means that the push_back calls in the loop need no wrapping of their own. I prefer this to a try block around the whole of dimension, because the checks on the bounds stay as they are and the helper serves store too.

The unchanged parts matter as much. The length check and the maxTextBytes check still run before any buffer is made, and they compare the same numbers, so a program that reaches a limit today reaches it at the same statement. An array that is made still has its vector resized in full, so every number starts at 0 and every string empty. If the emplace throws for want of memory, the map is left without the new entry, and m_elements has not moved. The only differences a caller can notice in the exceptions are BasicError where std::bad_alloc came out of dimension, and the same fault from store when the copy of a string is refused memory.

A test can pin the buffers through text, which returns a const reference and so exposes capacity. One case reserves 32767 bytes for a 3-byte value, stores it and expects a capacity far below that. Another stores a long string and then an empty one in the same slot, and expects the long buffer to be gone. The same pair should run through setTextElement and textElement. The assertions should leave room for rounding by the library instead of expecting an exact capacity.

Refused memory is harder to test, since it needs a replaced operator new that fails on demand. If the test program can have one, the useful case is a DIM of more than half of maxElements that fails, followed by the same DIM succeeding, because that shows both that the name is still free and that the element count did not move. For store, the check is that the old string is still there after the fault.

@@ -4,15 +4,32 @@
  * methods that read or set elements. Strings from setText and setTextElement both go through
  * store, which keeps m_textBytes equal to the length of all strings held. Limits are checked
  * before anything is stored, so a value or DIM over a limit leaves the old contents in place.
+ * So does one for which the system has no memory, which is the fault outOfMemory as well. Each
+ * string is kept in a buffer fitted to its length, so that m_textBytes also tells about how much
+ * memory the strings take, whatever buffers their values came in.
  */
 #include "basic/variables.h"
 
 #include "basic/basicerror.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace basic {
 namespace {
+
+// Runs make, which allocates memory, and returns its result. When the system refuses the memory,
+// the program gets the same fault as one over its limits, with the line, and not a bad_alloc that
+// names none. make must leave the variables as they were when it throws.
+template <typename Make>
+auto allocated(int line, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw BasicError(Fault::outOfMemory, line);
+    }
+}
 
 // "a(3, 11)", as the fault names the element.
 std::string written(const std::string& name, const std::vector<double>& indexes) {
@@ -28,6 +45,19 @@
     return text + ")";
 }
 
+// A buffer may be larger than its string by one part in this many of the string's length.
+constexpr std::size_t spareShare = 4;
+
+// The value in a buffer of about its own length. Only lengths are counted, but a string of 3 bytes
+// can come in a buffer of 32767: a million such elements would count as 3 MB and take 32 GB.
+std::string fitted(std::string value) {
+    if (value.capacity() - value.size() <= value.size() / spareShare) {
+        return value;
+    }
+    // A copy and not shrink_to_fit, which the library is free to ignore.
+    return std::string(value.data(), value.size());
+}
+
 }  // namespace
 
 void Variables::setText(std::size_t slot, std::string value, int line) {
@@ -39,6 +69,8 @@
         throw BasicError(Fault::arrayTwice, line, name);
     }
     Array array;
+    // With the room made here, push_back below allocates nothing.
+    allocated(line, [&] { array.sizes.reserve(bounds.size()); });
     std::size_t count = 1;
     for (const double bound : bounds) {
         const double whole = std::trunc(bound);
@@ -55,13 +87,16 @@
             throw BasicError(Fault::outOfMemory, line);
         }
     }
+    allocated(line, [&] {
+        if (name.back() == '$') {
+            array.texts.resize(count);
+        } else {
+            array.numbers.resize(count);
+        }
+        m_arrays.emplace(name, std::move(array));
+    });
+    // Counted only now that the array exists: a DIM refused for want of memory takes no elements.
     m_elements += count;
-    if (name.back() == '$') {
-        array.texts.resize(count);
-    } else {
-        array.numbers.resize(count);
-    }
-    m_arrays.emplace(name, std::move(array));
 }
 
 Variables::Element Variables::element(const std::string& name, const std::vector<double>& indexes,
@@ -115,8 +150,13 @@
     if (held > maxTextBytes) {
         throw BasicError(Fault::outOfMemory, line);
     }
+    std::string kept = allocated(line, [&] { return fitted(std::move(value)); });
+    // Swapped and not assigned: assigning a short string may copy it into the buffer of the old
+    // one, which would then stay allocated without being counted. Here the old buffer goes to
+    // kept and is freed with it. Nothing can fail from here on, so the count and the string
+    // change together.
+    place.swap(kept);
     m_textBytes = held;
-    place = std::move(value);
 }
 
 }  // namespace basic
